A found-file row whose name, folder or archive member path did not fit its record looks like any other row in the File and Folder columns. The user sees a shortened name that seems complete, and the cell text can end in zero bytes. In a row flagged as truncated, a text that fills its field, or nearly fills it, should end in "..." with no zero bytes before the mark. For an archive member, the member's name and the archive's name should each carry their own mark. Rows without the flag must keep their present texts.

`cellText` builds the File and Folder cells directly from the short string fields of `TFoundRecord`. For a plain file it returns `shortString(rec.name)`, for column 3 it returns `shortString(rec.folder)`, and for an archive member it joins the last component of `rec.member.memberPath` with the archive's name. None of these branches looks at `rec.truncated`. The record therefore knows that a text did not fit, but the grid gives no hint of it. That matters because a cut row does not name its file exactly, and `rowWasCut` exists so that nothing acts on such a row.

There is a second, less obvious effect. The name and folder fields keep their last byte at zero, and `clearLastNameBytes` leaves the length byte as it was when it cuts a text there. `shortString` trusts the length byte, so a name that filled its field comes back with one or more zero bytes at the end. The model passes the result to `QString::fromStdString`, which keeps embedded zero bytes, so they become part of the displayed string.

The flag covers the whole row and does not say which text was cut. Marking both columns of every flagged row would be wrong, because a short name in a very deep folder is complete. I therefore combine the flag with the length of the field in question. A text stored in a field of `N` bytes has room for `N - 1`, and a cut at a UTF-8 character boundary can leave up to three of those bytes unused. So `fieldWasCut` accepts a stored length of at least `N - 1 - 3`: 197 for the name, and 252 for the folder and the member path.

Testing for a completely full field would be simpler, but it would miss names that end in multi-byte characters. If a four-byte character starts at byte 197 of the text, only 197 bytes are stored, although the name was cut. The price of the tolerance is a possible false mark: if the folder was cut and the name happens to be a complete 197 bytes long, the name gets a mark too. I accept that, since it needs a flagged row and an unusually long name together, and the row is unreliable anyway.

Take a file name of 210 letters "a". The record probably holds a length byte of 200, 199 letters and a zero byte, with `truncated` set to 1. Today column 2 returns a 200-byte string whose last byte is zero. With the new code, `keptText` drops the zero byte and `fieldText` adds the mark, so the cell holds 199 letters followed by "...". A row named "a.txt" in the same list has `truncated` at 0 and still gives "a.txt".

Archive members need more care, because `lastPathComponent` removes trailing separators before it takes the last component. If a 255-byte member path is cut right behind a separator, as in a path ending in "/sub/", the present code shows "sub*(x.zip)", as if "sub" were the member. The new `memberNameText` puts the separator back before the mark, which gives "sub/...*(x.zip)" and shows that something below "sub" may be missing. The archive's name inside the parentheses goes through `fieldText` separately, so a cut path and a cut archive name are marked on their own sides of "*(".

I strip zero bytes only where `fieldWasCut` holds, and every other field still returns exactly what `shortString` gives. That keeps the change confined to flagged rows. The "*Folder*" text of a folder row also stays, and its long path appears in column 3, where the mark then belongs. Found text lines go through `lineText`, and the `truncated` flag describes names and paths only, so it cannot say whether a found line was cut. I leave that function alone.

I use three ASCII dots rather than the single ellipsis character. The grid texts are also used by the exporters and `ferrant-cli`, and plain dots survive any terminal or file encoding. Those callers will see the mark in cut rows as well, which I think is right, because an exported name that silently lacks its end misleads just as much. Any code that took a path back out of these cells for a cut row would already have had the wrong path.

Another approach would be a special background colour from `rowBackground`. That would say only that something in the row is cut, not which text, and it would compete with the group colours of mode 2 and the silver of deleted rows. Placing the mark in the text avoids that and reaches users of `cellText` that have no colours.

Tests should pin down a flagged record with an overlong name, checking that the text ends in "..." and contains no zero byte, and a flagged record with a long folder and a short name, where only column 3 is marked. A name cut before a multi-byte character checks the tolerance. Two member cases are worth having: a path cut inside the last component, and one cut right behind a separator. Finally, a full-length field with `truncated` at 0 should come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns one TFoundRecord at a time into display text and a row colour, keeping no state of its own
  * between calls. cellText is the hub: it chooses by column number and hands dates to gridDateText
- * and attribute bits to attributeText. A column it does not know gives an empty string, not an
- * error. The sort helpers go from a column number to a sort kind, with sortFlagIndex as their
- * range check.
+ * and attribute bits to attributeText. A name or path that did not fit its field ends in "..."
+ * (see fieldWasCut). A column it does not know gives an empty string, not an error. The sort
+ * helpers go from a column number to a sort kind, with sortFlagIndex as their range check.
  */
 #include "core/lists/row_texts.h"
 
@@ -40,6 +40,41 @@
 
 namespace {
 
+// Stands for the missing end of a cut text. ASCII, since the texts also go to files and terminals.
+constexpr char kCutMark[] = "...";
+
+// A cut at a UTF-8 character boundary leaves at most this many bytes of the field's room unused.
+constexpr std::size_t kCutSlack = 3;
+
+// The truncated flag is one for the whole row; the text that was cut is the one that fills its
+// field, or misses that by less than one character.
+template <std::size_t N>
+bool fieldWasCut(const TFoundRecord& rec, const std::uint8_t (&field)[N]) {
+    return rowWasCut(rec) && shortString(field).size() + kCutSlack >= N - 1;
+}
+
+// The text of a field. The length byte of a cut text can still count zero bytes behind the kept
+// characters; those are left out.
+template <std::size_t N>
+std::string_view keptText(const TFoundRecord& rec, const std::uint8_t (&field)[N]) {
+    std::string_view text = shortString(field);
+    if (!fieldWasCut(rec, field)) return text;
+    while (!text.empty() && text.back() == '\0')
+        text.remove_suffix(1);
+    return text;
+}
+
+template <std::size_t N>
+std::string fieldText(const TFoundRecord& rec, const std::uint8_t (&field)[N]) {
+    std::string text(keptText(rec, field));
+    if (fieldWasCut(rec, field)) text += kCutMark;
+    return text;
+}
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
 std::string formatTm(const std::string& pattern, const std::tm& tm) {
     char buffer[128];
     // strftime returns 0 when the result does not fit the buffer and leaves its contents
@@ -51,10 +86,20 @@
 std::string_view lastPathComponent(std::string_view path) {
     // Trailing separators go first, otherwise "docs/sub/" would give an empty name instead of
     // "sub". A path of separators alone still ends up empty.
-    while (!path.empty() && (path.back() == '/' || path.back() == '\\'))
+    while (!path.empty() && isSeparator(path.back()))
         path.remove_suffix(1);
     std::size_t cut = path.find_last_of("/\\");
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+std::string memberNameText(const TFoundRecord& rec) {
+    std::string_view path = keptText(rec, rec.member.memberPath);
+    std::string text(lastPathComponent(path));
+    if (!fieldWasCut(rec, rec.member.memberPath)) return text;
+    // Cut right behind a separator, the path has lost the member's own name: "sub/..." says so,
+    // where "sub..." would pass the folder off as the start of that name.
+    if (!path.empty() && isSeparator(path.back())) text += path.back();
+    return text + kCutMark;
 }
 
 } // namespace
@@ -81,11 +126,11 @@
         if (rec.kind == kKindFolder) return "*Folder*";
         if (rec.kind == kKindArchiveMember) {
             // Member "docs/a.txt" in an archive named "x.zip" gives "a.txt*(x.zip)".
-            std::string text(lastPathComponent(shortString(rec.member.memberPath)));
-            return text + "*(" + std::string(shortString(rec.name)) + ")";
+            // Each of the two names carries its own cut mark.
+            return memberNameText(rec) + "*(" + fieldText(rec, rec.name) + ")";
         }
-        return std::string(shortString(rec.name));
-    case 3: return std::string(shortString(rec.folder));
+        return fieldText(rec, rec.name);
+    case 3: return fieldText(rec, rec.folder);
     case 4: return shortSizes ? getSizeText(rec.size) : getCountText(rec.size);
     case 5: return gridDateText(rec.date);
     case 6: return attributeText(rec.attributes);
